The end-to-end inbox tests do not cover two learners' questions waiting at the same time. An answer filed under the wrong item, or shown on another question's FAQ, could go unnoticed. Add a case with questions on two different exam questions, answered one after the other. It should show that an answer publishes the question it was given to and leaves the other question's page alone.

The fixture gives a test two ways to act on the inbox. `admin` runs a staff command on the data folder the server uses, and `server_` accepts requests. It has no way to post a learner's question, so a test that needs a question in the inbox has to build the whole form itself. The existing coverage probably works with a single stored item. With one item, a server that ignored the number given to `inbox answer` and simply took the only or latest item would look the same as a correct one.

The smallest scenario that separates these cases has two items on different questions of the same course, with the later one answered first. I post one about question 12 and one about question 13, then answer only the second. The page for 13 must show its question and its answer, and the page for 12 must still keep its question back. Then I answer the first, and the page for 12 must show that answer without the one given for 13. Answering out of order matters: if the server picked the oldest open item, the first answer would already land on the wrong page.

I put the posting into a fixture member, `ask`, because the test needs it twice with only the question number and the text changing. It returns the number on the receipt page instead of a status, since that is what the staff command takes. I prefer reading that number to writing 1 and 2 into the test: the case is about answers reaching their item, not about how items are numbered. For example, `ask(13, ...)` sends the field as `quesnum=%0D%0A13%0D%0A`, with the line breaks a browser would carry. If the receipt then contains `id="receipt">2<`, `ask` returns "2" and the command becomes `inbox answer 2` followed by the text. Under the present fixture the same step means writing out ten form fields and cutting the number out by hand.

If the exchange fails, the status is not 200 or the receipt has no number, `ask` returns an empty string. An ASSERT macro cannot be used there, because it needs a function returning void. The test therefore asserts that both numbers are non-empty before it uses them, so a refused post stops it before a malformed staff command runs. It also expects the two numbers to differ, since otherwise the rest would prove nothing.

I considered putting both questions on the same question number. That would depend on how one page arranges several learners' questions, which I would still have to check, so separate numbers are the firmer ground. The texts share no distinctive word, one asking about a router and the other about a bridge, so a match on one page cannot come from the other item. Neither text needs HTML escaping, which keeps the searches plain.

@@ -60,6 +60,30 @@
     // Runs a staff command on the same folder the running server uses, and returns its exit code
     // and output.
     std::pair<int, std::string> admin(const std::string& args) { return serverAdmin(data(), args); }
+    // Posts a learner's question about question `quesNum` of NXN-101 and returns the number on the
+    // receipt page, or "" when the server gave no receipt.
+    std::string ask(int quesNum, const std::string& question) {
+        const std::optional<HttpAnswer> receipt = httpExchange(
+            server_.port(),
+            postRequest("/cgi-bin/tovalo/support.cgi",
+                        form({{"serial", "\r\nS-1 2\r\n"},
+                              {"name", "\r\n山田 太郎\r\n"},
+                              {"org", "\r\n\r\n"},
+                              {"mail", "\r\nt@example.jp\r\n"},
+                              {"test", "\r\nNXN-101 : ネットワーク基礎\r\n"},
+                              {"qdfdate", "\r\n20250310093000\r\n"},
+                              {"quesnum", "\r\n" + std::to_string(quesNum) + "\r\n"},
+                              {"ques", "OSI 参照モデルの第3層は？"},
+                              {"answ", "A : 物理層\r\n正解 :C\r\n解答 : A "},
+                              {"question", question}})));
+        const std::string mark = "id=\"receipt\">";
+        const std::size_t at = receipt ? receipt->body.find(mark) : std::string::npos;
+        if (at == std::string::npos || receipt->status != 200) {
+            return "";
+        }
+        const std::size_t from = at + mark.size();
+        return receipt->body.substr(from, receipt->body.find('<', from) - from);
+    }
 
     TempTree tree_;
     ServerProcess server_{tree_.path("data")};
@@ -128,6 +152,29 @@
         << list;
 }
 
+TEST_F(InboxEndToEnd, AnAnswerReachesOnlyTheQuestionItIsGivenTo) {
+    const std::string router = ask(12, "ルータの役割は何ですか？");
+    const std::string bridge = ask(13, "ブリッジの役割は何ですか？");
+    ASSERT_NE(router, "");
+    ASSERT_NE(bridge, "");
+    EXPECT_NE(router, bridge);
+    const auto faqOf = [this](int quesNum) {
+        const std::string target = "/faq/index.cgi" + faqAddress("", "NXN-101", quesNum);
+        return httpExchange(server_.port(), get(target))->body;
+    };
+    // The later item is answered first; the earlier one stays unpublished.
+    ASSERT_EQ(admin("inbox answer " + bridge + " 'フレームを転送します。'").first, 0);
+    const std::string bridgePage = faqOf(13);
+    EXPECT_NE(bridgePage.find("ブリッジの役割"), std::string::npos) << bridgePage;
+    EXPECT_NE(bridgePage.find("フレームを転送"), std::string::npos) << bridgePage;
+    EXPECT_EQ(faqOf(12).find("ルータの役割"), std::string::npos);
+
+    ASSERT_EQ(admin("inbox answer " + router + " '経路を選びます。'").first, 0);
+    const std::string routerPage = faqOf(12);
+    EXPECT_NE(routerPage.find("経路を選びます"), std::string::npos) << routerPage;
+    EXPECT_EQ(routerPage.find("フレームを転送"), std::string::npos) << routerPage;
+}
+
 TEST_F(InboxEndToEnd, NewsShowsTheLatestNoticesFirst) {
     EXPECT_EQ(httpExchange(server_.port(), get("/news/index.html"))->status, 200);
     // Adds 22 notices, two more than the page shows.
